The tests for Printable use no valid UTF-8 character longer than two bytes, so mishandling a euro sign or an emoji would go unnoticed. Cover valid three- and four-byte characters, including at the 200-byte limit, and four-byte sequences that are not well-formed.

Printable promises to keep well-formed UTF-8 other than control characters as it is, to write every other byte as \xNN, and to stop after at most LongestValue bytes, which is 200, without cutting a character in two. The rows that check the cut build their values from x, from the control byte \x01 and from e, which is é and takes two bytes. A function that steps back a single byte when a character straddles the limit would satisfy those rows and still leave part of a longer character behind.

I want rows with a three-byte and a four-byte character, since those are the remaining lengths UTF-8 allows. The table already pairs each value with its exact printed form, so more rows fit better than a separate test with its own loop. Two named constants beside e keep the bytes readable and let the expected side reuse them.

At the limit, the cases that matter are a character that ends exactly on byte 200 and one that goes past it. With 197 x's, the euro sign fills the 200 bytes and must come back whole. With 198 x's, the value has 201 bytes, so the expected result is the 198 x's and "…". Today neither value is in the table, so a stray \xE2\x82 before the mark would pass unnoticed. The four-byte character gets the same treatment with 196 and 197 x's. A start of 199 x's leaves room for just one byte of either character, which is the shortest step back each can need.

Away from the limit, the upper end of Unicode deserves a pair of rows: U+10FFFF is well-formed and stays, while the bytes F4 90 80 80 encode a value beyond it and must be escaped one by one. A four-byte sequence interrupted by an exclamation mark must have its three bytes escaped and the mark kept. These expectations follow from what Printable promises, so the function itself should need no change.

@@ -344,6 +344,10 @@
 TEST(StartFailure, PrintableKeepsTheFirstLineWholeCharactersAndEscapesTheRest)
 {
     const std::string e = "\xc3\xa9"; // é, two bytes
+    // The longer characters must be kept or left out whole too, so the cut may have to step back
+    // by up to three bytes.
+    const std::string euro = "\xe2\x82\xac";     // the euro sign, three bytes
+    const std::string face = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
     // Comes to 200 bytes, the longest value that is printed without "…".
     std::string hundredE;
     for (int i = 0; i < 100; ++i)
@@ -372,6 +376,19 @@
         {hundredE + e, hundredE + "…"},
         {"x" + hundredE, "x" + hundredE.substr(0, 198) + "…"},
         {std::string(199, 'x') + "\x01", std::string(199, 'x') + "…"},
+        {"price 5 " + euro, "price 5 " + euro},
+        {"smile " + face, "smile " + face},
+        // U+10FFFF is the last character there is; the sequence after it would be U+110000.
+        {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
+        {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"short \xf0\x9f\x98!", "short \\xF0\\x9F\\x98!"},
+        // Each character first ends on byte 200, then goes past it by one byte and by all but one.
+        {std::string(197, 'x') + euro, std::string(197, 'x') + euro},
+        {std::string(198, 'x') + euro, std::string(198, 'x') + "…"},
+        {std::string(199, 'x') + euro, std::string(199, 'x') + "…"},
+        {std::string(196, 'x') + face, std::string(196, 'x') + face},
+        {std::string(197, 'x') + face, std::string(197, 'x') + "…"},
+        {std::string(199, 'x') + face, std::string(199, 'x') + "…"},
     };
     // Showing 40 bytes of the value is enough to recognise its row.
     for (const auto &row : table)
